The font metrics tests compare the stored numbers of all 15 start-up sizes, but at each size they draw only a single space. A wrong step between characters or a wrong line feed when text is really written could therefore pass at most sizes. Please check written lines of text against the table at every size. Cover the game-time size 12 as well, both straight after its redefinition and after the start-up sizes are restored. Also check that redefining size 12 leaves the other sizes alone, and that text keeps following the size when it changes between lines.

The start-up test walks the 15 rows of `start_up` and calls `expect_row` for each one. `expect_row` compares the stored fields one by one and ends with a single measurement, `advance_of(size, ' ')`. So at each size the table is confirmed as data, and the behaviour is confirmed for one space drawn with `draw_glyph`. No string is written there, and no line is ended.

The line feed is the weakest point. `lf` is compared as a stored number, but that comparison says nothing about whether `text_newline` uses it at that size. If `text_newline` took its step from another field, or from the wrong size, the walk over the table would still pass. The header comment says the file checks how the text pen moves, so I want that promise kept for each row.

The redefinition test has a similar gap. It defines size 12 with 7, 9, 2 and 11, checks that 12 is current, and compares that one row. It then restores the start-up sizes and compares row 12 again. It never looks at the other 14 sizes while the redefinition is in force, so a definition that spilled into a neighbouring entry would pass unnoticed. It also writes no text at the redefined size.

My plan is one helper, `expect_lines`, that takes a `Row` and writes two short lines from (40, 60) at whatever size is current. After the text, the pen must stand at 40 plus five times the row's advance, on the same baseline. After the newline, it must be back at 40 and lower by the row's `lf`. Everything expected comes from the table, so no second set of numbers has to be maintained.

I deliberately let the caller select the size instead of passing it to the helper. `define_font_size` makes the new size current, and the most useful check after it is that text comes out at that size with no `select_font_size` call in between. A helper that selected the size itself would hide exactly that. The failure trace can still name the size by asking `current_font_size()`.

Two lines are better than one. With a single line, a newline that set the baseline to the origin plus `lf` would look the same as one that added `lf` to the present baseline. The second line separates them, because the baseline must then be two line feeds below 60. It also confirms that the second line starts from the left edge again.

The last row of the table makes a good example, with an advance of 7 and an `lf` of 13. Today size 14 has its numbers compared and one space drawn, which moves the pen from 100 to 107. With the helper, "Path?" must take x from 40 to 75 at y 60, and the newline must give (40, 73). The second line must end at (75, 73), and its newline must give (40, 86).

For the redefined size 12 the advance is 9 and the line feed is 11. The first line must therefore end at (85, 60), and its newline must give (40, 71). The second line ends at (85, 71), and the pen finishes at (40, 82). At present the only movement checked for this size is one space. After `define_all_font_sizes` the same helper runs with `start_up[12]`, so the restored size is also checked by writing with it.

The helper also reads the graphics pen after each newline. The last test in the file probably compares it at one size already, and `vga_get_pen` is declared in the VGA header for this purpose. I check it only after a newline, not after `draw_text`, because I have no stated rule for where the last stroke of a glyph leaves it.

An alternative is to put the line check inside `expect_row`, so that every existing call gains it. I prefer to keep the two apart. `expect_row` answers whether the size is defined correctly, and `expect_lines` answers whether writing follows it, so separate test names tell a reader which of the two broke. What `expect_row` does gain is a check that the size is still the current one after its measurement, since the calls that follow in the redefinition test depend on it.

I use the same five-character text at all sizes instead of a run of spaces. Real letters go through the stroke drawing, which a space does not, and a pen disturbed by the strokes is a plausible fault. The text contains no blank, so the expected width is simply five advances. The widest start-up advance is probably 12, so the lines stay well inside a 640-pixel screen.

The end of the last test also deserves sharpening. It selects size 6, calls `text_newline` and checks only that y is 95, leaving x unchecked. I add that x is 40, then write five characters at size 6, whose advance is 4, and expect (60, 95). Selecting size 3 again before the next newline must give (40, 109), because the step belongs to the size that is current at the newline. That covers a change of size in both directions.

The pen comparison is needed in several places, so it gets a small function, `expect_text_pen`, which takes a phrase describing the step. Without that phrase, a failure inside the helper would point at the same two lines whichever step went wrong. I leave the existing direct comparisons in the last test as they are, since rewriting them would strengthen nothing. The helper holds its text in a `std::string`, and the file already calls `std::to_string`, so `<string>` should be included directly.

No existing check is dropped or loosened. The redefined row keeps the same 16 values and moves into a named constant, `game_size_12`, because two checks now use it. The loop over the other sizes skips 12, since that entry is supposed to differ at that moment. The comments have to follow: the header should mention the written lines and the untouched sizes, and the remark about restoring the start-up row belongs beside the call that does it.

@@ -1,9 +1,12 @@
 /*
  * Checks the stroke font's size table and how the text pen moves: the start-up values of all 15
- * sizes, their derived measures and the width of a space, a game-time redefinition of size 12,
- * codes that only advance the pen, and the pen after draw_text and text_newline.
+ * sizes, their derived measures and the width of a space, lines of text written at each size, a
+ * game-time redefinition of size 12, which leaves the other sizes alone, codes that only advance
+ * the pen, and the pen after draw_text and text_newline, also when the size changes between lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/platform/host.h"
 #include "frame/platform/vga.h"
@@ -38,6 +41,42 @@
     {9, 11, 3, 11, 1, 8, 4, 2, 6, 10, 5, 2, 8, 4, 8, 12},
     {5, 7, 2, 13, 0, 4, 2, 1, 3, 6, 3, 1, 5, 2, 4, 7},
 };
+
+// Size 12 as the redefinition test defines it, with 7, 9, 2 and 11.
+const Row game_size_12 = {7, 9, 2, 11, 1, 6, 3, 1, 5, 8, 4, 2, 6, 3, 6, 9};
+
+// Compares the text pen with the place where it must stand. The step just taken is named in a
+// failure, because the same comparison serves several steps.
+void expect_text_pen(int x, int y, const char* step) {
+    SCOPED_TRACE(step);
+    int pen_x, pen_y;
+    text_pen(&pen_x, &pen_y);
+    EXPECT_EQ(pen_x, x);
+    EXPECT_EQ(pen_y, y);
+}
+
+// Writes two lines from (40, 60) at the current size, which must move the pen as the row says: one
+// advance per character, then back to 40 and down by the line feed. The second line shows that the
+// line feeds add up. The size is not selected here, so that a caller can also check text written
+// straight after define_font_size.
+void expect_lines(const Row& r) {
+    SCOPED_TRACE("lines at size " + std::to_string(current_font_size()));
+    const std::string text = "Path?";
+    const int width = (int)text.size() * r.advance;
+    set_text_origin(40, 60);
+    for (int line = 0; line < 2; line++) {
+        const int y = 60 + line * r.lf;
+        draw_text(text.c_str());
+        expect_text_pen(40 + width, y, "after the text");
+        text_newline();
+        expect_text_pen(40, y + r.lf, "after the newline");
+        // The graphics pen moves to the new line too.
+        int gx, gy;
+        vga_get_pen(&gx, &gy);
+        EXPECT_EQ(gx, 40);
+        EXPECT_EQ(gy, y + r.lf);
+    }
+}
 
 // Draws one glyph at (100, 100) and reads the text pen back. The glyph must not move the pen up or
 // down, and its width is how far the pen moved. The size stays selected afterwards.
@@ -72,24 +111,41 @@
     EXPECT_EQ(f.M, r.M);
     EXPECT_EQ(f.M2, r.M2);
     EXPECT_EQ(advance_of(size, ' '), r.advance);
+    EXPECT_EQ(current_font_size(), size);
 }
 
 class FontMetrics : public ScreenTest {};
 
 TEST_F(FontMetrics, StartUpSizesMatchTheTable) {
     for (int i = 0; i < 15; i++) expect_row(i, start_up[i]);
+}
+
+TEST_F(FontMetrics, LinesOfTextFollowTheTableAtEverySize) {
+    for (int i = 0; i < 15; i++) {
+        select_font_size(i);
+        expect_lines(start_up[i]);
+    }
 }
 
 TEST_F(FontMetrics, GameRedefinitionOfSize12IsBoldAndSelected) {
     select_font_size(3);
     define_font_size(12, 7, 9, 2, 11);
     EXPECT_EQ(current_font_size(), 12);
-    // The new size becomes the current one and comes out bold, although start-up size 12 is not.
-    // Its advance is 9, its first and third values added. define_all_font_sizes brings back the
-    // start-up row.
-    expect_row(12, {7, 9, 2, 11, 1, 6, 3, 1, 5, 8, 4, 2, 6, 3, 6, 9});
+    // The new size becomes the current one, so text is written in it without selecting it.
+    expect_lines(game_size_12);
+    // It comes out bold, although start-up size 12 is not. Its advance is 9, its first and third
+    // values added.
+    expect_row(12, game_size_12);
+    // The other 14 sizes keep their start-up rows, and text still follows them.
+    for (int i = 0; i < 15; i++) {
+        if (i == 12) continue;
+        expect_row(i, start_up[i]);
+        expect_lines(start_up[i]);
+    }
+    // define_all_font_sizes brings back the start-up row, for written text too.
     define_all_font_sizes();
     expect_row(12, start_up[12]);
+    expect_lines(start_up[12]);
 }
 
 TEST_F(FontMetrics, BlanksAndUndefinedCodesOnlyAdvance) {
@@ -138,7 +194,15 @@
     // Size 6 has a line feed of 7, so y goes from 88 to 95.
     text_newline();
     text_pen(&x, &y);
+    EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 95);
+    // The next line is written at size 6 as well, whose advance is 4, so x is 40 + 20.
+    draw_text("Path?");
+    expect_text_pen(40 + 5 * 4, 95, "after the text at size 6");
+    // Back at size 3 the line feed is 14 again, so y goes from 95 to 109.
+    select_font_size(3);
+    text_newline();
+    expect_text_pen(40, 109, "after the newline at size 3");
 }
 
 }  // namespace
